When the user leaves an edit and the contact's notes file cannot be read back, the notes box can go on showing text that was never saved. This happens after answering No to the save question. It also happens after a save that stored the record but not its notes. The box then looks like saved notes, and a later edit and save could store text the user had dropped. In both cases the box should show the notes that the file is last known to hold. The messages the user gets should stay as they are.

Leaving edit mode relies on one read to put the notes box right. After a No, the code calls Data_Functions::ShowNotes under a comment saying that the notes go back to what the contact's notes file holds. When that call throws, the handler only calls showFileProblem with "The saved notes of this contact cannot be shown." Nothing in the handler touches the box. ShowNotes probably reads the file before it changes the box, so the text the user has just refused to save most likely stays on screen.

The branch for NotesNotSaved has the same weakness and is quieter about it. It tells the user that the changes to the record have been saved but those to its notes have not, and then calls ShowNotes. If that call fails as well, an empty catch (...) swallows the exception. The box can then go on showing the very notes that the message has just called unsaved.

This matters beyond the display. SaveRecord saves the notes box as the contact's notes file unless the box shows the notes cut. If dropped text stays in the box, the user may later edit only a phone number on the same contact, answer Yes, and store the dropped notes along with it. A read failure can be temporary, so that later save may well succeed.

Take a contact whose notes file holds "Call Monday". The user presses edit, changes the notes to "Call Friday" and answers No while the file cannot be read. Under the present lines the message appears and the box probably still reads "Call Friday". With the new lines the box reads "Call Monday" by the time the message appears, because the fallback text is set before the failure reaches the handler that shows it.

The missing piece is a second source for the saved notes. The window has one at the first click: the box has not been unlocked yet, so its text is still what the program last put there. I keep that text for the length of the edit, taking it before the tag becomes "Save". If taking the copy fails, the window has not entered edit mode. Normally the copy is the content of the notes file, unless an earlier load had already gone wrong, and this change does not try to cure that.

The two clicks are separate calls of editButton_Click, so a local variable cannot carry the text from one to the other. The mode itself already lives in a property of the edit button, and I follow that pattern with a dynamic property on the notes box. A new member of FrmWork would also work, but it would change the class declaration for something that only this workflow needs. leaveEditMode clears the property together with the tag, so a finished edit does not hold on to a copy of what may be a long text.

I considered emptying the box when the read fails. That removes the dropped text, but an empty box is worse, because a later save would then empty the notes file. Marking the notes as cut would prevent that write, since a save leaves the file alone in that state. However, that flag means the notes are too large for the box, and it would keep the user from editing notes of ordinary size. Putting the earlier text back avoids both problems.

The NotesNotSaved branch needs one distinction, and the exception already offers it. When notesInPlace() is false, the new notes file did not get in place, so the earlier text is the right fallback. When it is true, the new file is in place and only its safety on disk is in doubt, so the right fallback is the text in the box. I read that text before calling ShowNotes, so it does not matter whether ShowNotes touches the box before it throws.

With the same contact, suppose the user answers Yes and the save throws NotesNotSaved with notesInPlace() false, and the following read fails too. Today the box probably keeps "Call Friday" although the message says that the notes were not saved. Afterwards it shows "Call Monday". With notesInPlace() true it shows "Call Friday" both before and after, which is correct, because that is what the file now holds.

Both places share the same sequence, so a small function, showSavedNotes, calls ShowNotes, sets the fallback text if that throws, and rethrows. Each caller keeps its own handler. The No branch still reports the failure with the same words, and the NotesNotSaved branch still stays silent. I do not want a second message there, because the first has already told the user what became of the notes. Tests that script the exact sequence of boxes also depend on that.

Order matters in the No branch, because leaveEditMode now clears the kept text and runs first there. I therefore copy the text into a local before that call. In the NotesNotSaved branch leaveEditMode has not run yet, so the property can be read directly. A save that fails for any other reason stays in edit mode so that the user can retry, and the kept text stays with it. If the user then answers No, the fallback is still the text from before the first attempt.

A test should make the notes file unreadable after the edit begins, type into the notes, answer No, and check that the box shows the earlier text and that exactly one file problem is reported. A second test should fail both putting the notes in place and the read that follows, and expect the earlier text again. A third should cover notesInPlace() true with a failing read and expect the new text. It is also worth checking that a No with a readable file still shows the file's content rather than the kept copy, since another program may have changed the file during the edit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing the contact on display: the first click of the edit button unlocks the
 // boxes, the second asks and then saves or throws the changes away. The mode lives
-// in the button's tag text: empty while browsing, "Save" while editing.
+// in the button's tag text: empty while browsing, "Save" while editing. Meanwhile the
+// notes box carries the notes it showed before the edit, for when their file cannot be
+// read again at the end.
 
 #include "datastore/contactrecord.h"
 #include "datastore/dataerror.h"
@@ -18,10 +20,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 using cardomine::platform::MessageIcon;
 
 namespace cardomine {
+
+namespace {
+
+// The property of the notes box that holds, while editing, the notes it showed when
+// the edit began.
+constexpr char NotesProperty[] = "notesBeforeEdit";
+
+// To be called before the box is unlocked: its text is still the saved one.
+void keepEarlierNotes(FrmWork &window)
+{
+    window.notes->setProperty(NotesProperty, window.notesText());
+}
+
+QString earlierNotes(const FrmWork &window)
+{
+    return window.notes->property(NotesProperty).toString();
+}
+
+void forgetEarlierNotes(FrmWork &window)
+{
+    window.notes->setProperty(NotesProperty, QVariant());
+}
+
+// Puts the saved notes of the contact on display into the notes box. When they cannot
+// be read, the box gets lastKnown, the text their file is last known to hold, so that
+// no unsaved text stays there to be saved later; the failure goes on to the caller.
+void showSavedNotes(FrmWork &window, const QString &lastKnown)
+{
+    const std::optional<int> id = CurrentRecord.contactNumber();
+    try {
+        Data_Functions::ShowNotes(window, id);
+    } catch (...) {
+        window.setNotesText(lastKnown);
+        throw;
+    }
+}
+
+} // namespace
 
 QString FrmWork::editTag() const
 {
@@ -53,6 +94,7 @@
 void FrmWork::leaveEditMode()
 {
     setEditTag(QString());
+    forgetEarlierNotes(*this);
     editButton->setText(QStringLiteral("&Edit"));
     editButton->setToolTip(QStringLiteral("Click Here To Edit The Current Record"));
 }
@@ -60,6 +102,7 @@
 void FrmWork::editButton_Click()
 {
     if (editTag().isEmpty()) {
+        keepEarlierNotes(*this);
         setEditTag(QStringLiteral("Save"));
         editButton->setText(QStringLiteral("&Save Edit"));
         editButton->setToolTip(QStringLiteral("Click Here To Save Your Editing"));
@@ -74,14 +117,16 @@
                                                         "Changes?"),
                                          MessageIcon::Exclamation, this);
     if (!save) {
+        // Taken first: leaving edit mode forgets them.
+        const QString notesBefore = earlierNotes(*this);
         leaveEditMode();
         setStatusText(statustext::view());
         Data_Functions::CollectFields(true);
         setEditBoxesLocked(true);
-        // The notes go back to what the contact's notes file holds.
-        const std::optional<int> id = CurrentRecord.contactNumber();
+        // The notes go back to what the contact's notes file holds, or to what the box
+        // showed before the edit when the file cannot be read.
         try {
-            Data_Functions::ShowNotes(*this, id);
+            showSavedNotes(*this, notesBefore);
         } catch (...) {
             showFileProblem(this, std::current_exception(),
                             QStringLiteral("The saved notes of this contact cannot be shown."));
@@ -106,10 +151,13 @@
                                              "notes may not be safe on disk yet.")
                             : QStringLiteral("Your changes to the record have been saved, but "
                                              "the changes to its notes have not."));
-        const std::optional<int> id = CurrentRecord.contactNumber();
+        // The new notes when their file got in place, else those from before the edit.
+        const QString lastKnown = e.notesInPlace() ? notesText() : earlierNotes(*this);
         try {
-            Data_Functions::ShowNotes(*this, id);
+            showSavedNotes(*this, lastKnown);
         } catch (...) {
+            // The user has just been told what became of the notes, and the box now
+            // shows the same: a second message would add nothing.
         }
     } catch (...) {
         // Stay in edit mode with the user's changes on screen, so they can retry.
